The handling of a single configuration line mixes two jobs. It decides what the client library makes of the line, and in the same body it opens included files and stores the default server. The rules for which names in a ".d" folder count, and in which order, are likewise buried in the folder loop. This makes the library's rules hard to check or extend without touching file reading. Please separate deciding what a line or folder name means from acting on it. Everything must be read, rejected and reported exactly as today.

`PulseConfigParser::readLine` does two different jobs in one body. It works out what the client library would make of a line: where the text ends, whether it is an include, a section header or an assignment, and whether the setting and its value are known. In between, it also acts, by calling `readFile` for an include and by assigning `defaultServer`. The grammar and the side effects alternate, so a reader has to follow both at once to be sure of either.

This matters because the grammar is the delicate part. It has to reproduce the library's own quirks, such as cutting a comment before looking at the end of a section header. A bare `return true` in the present body can mean a blank line, a line that is only a comment, or an assignment that was accepted. A `return false` can mean an unknown name or a value of the wrong kind, and the value of `readFile` passes through the same `bool`.

`readFolderOf` has a smaller form of the same problem. The rule that only names ending in ".conf" are read sits inside the `readdir` loop, next to the `spend` check. The rule about order is a lambda inside the `std::sort` call. Both are statements about the library, and neither needs the parser's state.

I want the decisions in free functions of the anonymous namespace, and the actions in the member functions. A line becomes a small value, `Statement`, with a type and up to two strings. The type says that the line asks for nothing, includes a file, sets a setting, or is rejected. `readLine` then switches on that type, and each case holds just the action that belongs to it.

One alternative is to split `readLine` into several private member functions. That would change the class declaration for something that no user of the class needs, and the pieces could still reach `defaultServer` and the stamps. Free functions that take strings and return strings cannot open a file or store a server, so the separation is visible from their signatures. The declared member functions stay as they are.

Another alternative is to let the parsing function take callbacks for an include and for a setting. That keeps the work in one pass, but the flow of control stays tangled, because the include callback has to return a result that ends the including file. Returning a value is simpler: `parseStatement` finishes before anything happens, and the result of `readFile` is returned directly from the `include` case.

I split the parsing once more. `statementText` yields the part of the line that the library looks at: the C string up to a zero byte, without leading whitespace, and cut at the first '#', ';' or newline. A blank line and a line with only a comment both give an empty string. The two early returns of today therefore become one test in `parseStatement`, with the same outcome.

The order of the tests has to stay. The include test comes first, then the '[' test, then the search for '='. An include whose path contains '=' must remain an include, and a header containing '=' must be judged as a header. The cut must also precede the header test, so the explanation of that order moves to `statementText`, where the cut is made.

Take the line `  default-server = unix:/tmp/native ; local` as an example. Today the text becomes `default-server = unix:/tmp/native ` with its trailing space, the key is `default-server`, the stripped value is `unix:/tmp/native`, and that value is assigned to `defaultServer`. Under the new code `parseStatement` returns type `setting` with the same name and value, and `readLine` stores the value and returns true.

Now take `[General] # main`. The cut leaves `[General] `, whose last character is a space, so today's test for ']' fails and the line is rejected. `parseStatement` applies the same test to the same text, gives `rejected`, and `readLine` returns false. Trimming the header would look like a harmless tidying, but it would alter which lines end a file, so I leave it untrimmed.

Includes need care as well. The path as written is stripped and placed in `name`, and it is joined with the including file's folder only in `readLine`, because only `readLine` knows `path`. The depth still grows by one there. A line such as `.include` with no space after it does not match the prefix and has no '=', so it stays rejected. With a space and no path it stays an include with an empty name.

The lookup in `clientSettings` and the check of the value are a question of their own: does the library have this setting, and does it take this value? I put that into `takesSetting`, which keeps the same search and the same call to `takesValue`. An unknown name and an unacceptable value both still give false. Because `parseStatement` asks this before it returns a `setting`, `readLine` never sees a setting that the library would refuse.

For the folder, `isReadInFolder` holds the suffix test and `collatesBefore` holds the `strcoll` comparison. The suffix test keeps its bound of at least 5 characters, so a file called exactly `.conf` still qualifies and `a` does not. Every entry is still charged through `spend` before its name is tested, since the bound covers the listing and not only the files that are chosen. `PulseClientConfig.cpp` calls `readOpenedFile` and `readFolderOf`, and neither signature changes.

The new functions are local to this source file, so tests have to go through the public functions. They should pin down that a commented assignment yields its server, that a header followed by a space and a comment ends the file, and that a rejected line keeps a later `default-server` from being read. They should also check that a rejected line in an included file ends the including file too. For a folder, a name without the suffix should stay unread and the files should be read in collation order. All of these should give the same results before and after the separation.

@@ -112,6 +112,13 @@
     return false;
 }
 
+/** Whether the library has a setting of this name and takes this value for it. */
+bool takesSetting (const std::string& name, const std::string& value)
+{
+    const auto* setting = std::find_if (std::begin (clientSettings), std::end (clientSettings), [&] (const Setting& s) { return name == s.name; });
+    return setting != std::end (clientSettings) && takesValue (setting->kind, value);
+}
+
 /** An include's path: a relative one is taken from the including file's folder, as the library
     joins them (through the process's working folder for a file named without one). */
 std::string includedPath (const std::string& name, const std::string& includingFile)
@@ -120,6 +127,76 @@
         return name;
     const auto slash = includingFile.rfind ('/');
     return slash == std::string::npos ? name : includingFile.substr (0, slash + 1) + name;
+}
+
+/** Whether the library reads a file of this name in a ".d" folder. */
+bool isReadInFolder (const std::string& name)
+{
+    return name.size() >= 5 && name.compare (name.size() - 5, 5, ".conf") == 0;
+}
+
+/** The order of a ".d" folder's files: as the library's scandir() sorts them, by the process's
+    collation. */
+bool collatesBefore (const std::string& a, const std::string& b)
+{
+    return std::strcoll (a.c_str(), b.c_str()) < 0;
+}
+
+//==============================================================================
+/** What the library makes of one line, before anything is done about it. */
+struct Statement
+{
+    enum class Type
+    {
+        nothing, // a blank line, a comment or a section header
+        include,
+        setting, // one that the library has, with a value that it takes
+        rejected
+    };
+
+    Type type;
+    std::string name; // the setting's name, or the include's path as written
+    std::string value; // the setting's value
+};
+
+/** The part of a line that the library looks at; empty for a blank line or a comment. The library
+    reads its buffer as a C string, up to a zero byte, and cuts a comment at '#' or ';' and the
+    line at its newline before it looks at a section header's end. */
+std::string statementText (const std::string& line)
+{
+    const std::string whole (line.c_str());
+    const auto first = whole.find_first_not_of (whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto text = whole.substr (first);
+    return text.substr (0, text.find_first_of ("#;\n"));
+}
+
+/** The line as the library's parser takes it. */
+Statement parseStatement (const std::string& line)
+{
+    const auto text = statementText (line);
+    if (text.empty())
+        return { Statement::Type::nothing, {}, {} };
+
+    if (text.rfind (".include ", 0) == 0)
+        return { Statement::Type::include, strip (text.substr (9)), {} };
+
+    if (text.front() == '[')
+    {
+        const auto taken = text.back() == ']' && text != "[Properties]"; // no properties in a client configuration
+        return { taken ? Statement::Type::nothing : Statement::Type::rejected, {}, {} };
+    }
+
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return { Statement::Type::rejected, {}, {} };
+
+    const auto name = strip (text.substr (0, equals));
+    const auto value = strip (text.substr (equals + 1));
+    if (! takesSetting (name, value))
+        return { Statement::Type::rejected, {}, {} };
+    return { Statement::Type::setting, name, value };
 }
 
 //==============================================================================
@@ -209,13 +286,12 @@
         const std::string name (entry->d_name);
         if (! spend (name.size() + 1))
             break;
-        if (name.size() >= 5 && name.compare (name.size() - 5, 5, ".conf") == 0)
+        if (isReadInFolder (name))
             names.push_back (name);
     }
     ::closedir (listing);
 
-    // Sorted as the library's scandir() sorts them, by the process's collation.
-    std::sort (names.begin(), names.end(), [] (const std::string& a, const std::string& b) { return std::strcoll (a.c_str(), b.c_str()) < 0; });
+    std::sort (names.begin(), names.end(), collatesBefore);
     for (const auto& name : names)
         if (! pastBounds)
             readFile (folder + "/" + name, 0);
@@ -259,37 +335,19 @@
     }
 }
 
-/** The line as the library's parser takes it: false where it rejects it. */
+/** Does what the line says: false where the library rejects it, or a file that it includes. */
 bool PulseConfigParser::readLine (const std::string& line, const std::string& path, int depth)
 {
-    // The library reads its buffer as a C string, up to a zero byte, and cuts a comment at '#'
-    // or ';' and the line at its newline before it looks at a section header's end.
-    const std::string whole (line.c_str());
-    const auto first = whole.find_first_not_of (whitespace);
-    if (first == std::string::npos)
-        return true;
-    auto text = whole.substr (first);
-    text = text.substr (0, text.find_first_of ("#;\n"));
-    if (text.empty())
-        return true;
-
-    if (text.rfind (".include ", 0) == 0)
-        return readFile (includedPath (strip (text.substr (9)), path), depth + 1);
-
-    if (text.front() == '[')
-        return text.back() == ']' && text != "[Properties]"; // no properties in a client configuration
-
-    const auto equals = text.find ('=');
-    if (equals == std::string::npos)
-        return false;
-
-    const auto key = strip (text.substr (0, equals));
-    const auto value = strip (text.substr (equals + 1));
-    const auto* setting = std::find_if (std::begin (clientSettings), std::end (clientSettings), [&] (const Setting& s) { return key == s.name; });
-    if (setting == std::end (clientSettings) || ! takesValue (setting->kind, value))
-        return false;
-
-    if (key == "default-server")
-        defaultServer = value;
-    return true;
-}
+    const auto statement = parseStatement (line);
+    switch (statement.type)
+    {
+        case Statement::Type::nothing: return true;
+        case Statement::Type::include: return readFile (includedPath (statement.name, path), depth + 1);
+        case Statement::Type::setting:
+            if (statement.name == "default-server")
+                defaultServer = statement.value;
+            return true;
+        case Statement::Type::rejected: return false;
+    }
+    return false;
+}
